When an input method server fails to start, the test only says that it did not start. It does not say whether the session could not be launched, the server's output ended early or the wait ran out. The start-up check can also miss a server that is ready: an earlier output line such as "already running" hides the "ready" line, and a talkative session uses up the 30-second allowance early. Please make the check recognise the ready line among other output, allow 30 seconds of real time and give the reason in the failure message. Cover the recognition and the reporting with tests.

The whole fixture depends on one decision, namely whether the spawned session has reported itself ready. That decision is made in readsReady, which collects the server's standard output in a string and looks for "ready " followed by a process group number. SetUp then asserts server->ready. If this check is wrong, every test built on the fixture fails before it has pressed a key, so the check should be at least as dependable as the tests that rely on it.

The first problem is how the line is located. The readyLine lambda calls output.find ("ready "), which returns only the first occurrence, and then requires that occurrence to be at position 0 or directly after a newline. The comment there already says that other programs of the session may print lines of their own first. If one of those lines has the same letters inside a longer word, the first occurrence is in the wrong place, and no later occurrence is ever examined.

Take the output "the bus is already running\nready 4321\n". The word "already" followed by a space contains "ready ", so find stops there. The character before the match is 'l', which is not a newline, so readyLine is false. The correct line that follows changes nothing, because find keeps returning the earlier position. The loop runs until its budget or the output ends, and readsReady returns false for a server that reported group 4321 properly.

A second input fails differently. With "ready when you are\nready 4321\n", the first occurrence is at position 0 and a newline follows it, so the loop ends satisfied. std::atoi then reads "when you are", yields 0, and the server is declared not ready. Here the position is right but the line is not a report, and again the real report after it is ignored.

The second problem is the time limit. The loop adds 100 to waited on each pass, whether poll slept for 100 milliseconds or returned at once because data was there. For a silent server, 300 passes do take about 30 seconds. For a talkative one, each read of at most 256 bytes costs a full 100 of the 30000, so 300 quick reads use up the allowance however little time has passed. The number is meant as a duration, so it should be measured as one.

The third problem is that the outcome is a bare bool. A pipe that cannot be created, a posix_spawnp that returns an error, an output that ends early and a wait that runs out all lead to ready being false, and the assertion prints the same sentence for each. These call for quite different remedies: a missing dbus-run-session is a matter of installing a package, while a timeout suggests a slow machine or a stuck engine. The constructor has the error codes at hand and drops them.

I want the recognition to work on whole lines. A static function, reportedGroup, takes the output so far and walks through it from newline to newline. It considers only lines that begin with "ready " and returns the first positive number it finds there, or 0 if there is none. For both example outputs above it returns 4321. Because it is a pure function of a string, it can be tested without starting any server, which the lambda inside readsReady cannot.

A smaller repair would be to search for "\nready " as well as a match at position 0. That handles "already running" but not a line such as "ready when you are", and it still needs separate care for an unfinished line. Cutting the output into lines first removes all of these cases together, and the rule is then easy to state: the first complete line that starts with the word and names a group counts.

Completeness matters because a read can end in the middle of a number. If the first chunk ends with "ready 43" and the next begins with "21\n", the group must not be taken as 43. The present loop waits for the newline too, but once the output ends or the budget is spent it accepts an unfinished line. I prefer to require the newline always, since a truncated group number would later be used for sending signals. Parsing each line as its own string also stops std::atoi from skipping past a newline: "ready \n4321\n" gives 0 and not 4321.

One consequence is that a line with the word but without a positive number no longer ends the wait. Today "ready 0\n" is rejected at once, whereas with the new rule the loop goes on reading until a proper line arrives, the output ends or the time is up. The verdict is still not ready if nothing better follows, only later. I accept that, because the scripts probably print the line only when they have a group to name.

For the limit I take juce::Time::getMillisecondCounter() plus 30000 as the end, the same way the program's message loop helpers set theirs. poll keeps its 100-millisecond timeout, so the loop can overrun the end by roughly one poll. An interrupted poll simply leads to another pass. The silent server gets the same 30 seconds as before, and the talkative one now gets them too. The counter can wrap on a machine that has been up for weeks, but the existing helpers already live with that.

For the reasons I add a public string, failure, next to ready. The pipe branch fills it from errno and the spawn branch from the value that posix_spawnp returns, because that function reports its error through its result and need not set errno. readsReady distinguishes an output that ended from a wait that ran out, and it appends what the server printed. Only standard output is captured, so messages on standard error still go wherever the test's own go. I include cerrno and cstring directly for errno and std::strerror. SetUp then adds the string to its assertion message.

I leave the order of clean-up in the constructor alone. The spawn attributes are destroyed and the write end is closed whether or not the spawn succeeded, and pid is still set to 0 on failure, so readsReady is not called then. On success failure stays empty, so nothing that a passing test sees is different.

The tests should pin down both halves. For recognition, the group is found when the line stands alone, after "already running", and after a line that begins with the word but names no group, while empty output, an unfinished line, the word inside another one and a number on the following line all give 0. For reporting, a server whose script does not exist must be not ready and must have a non-empty reason. I do not check the exact wording there, because it depends on whether dbus-run-session itself can be run and on how its output ends.

@@ -14,7 +14,9 @@
 #include "Screenshots.h"
 #include "StateBlob.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +38,10 @@
         {
             int out[2];
             if (::pipe (out) != 0)
+            {
+                failure = std::string ("no pipe for its output: ") + std::strerror (errno);
                 return;
+            }
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
@@ -50,8 +55,12 @@
 
             const std::string path = std::string (PARCHWILLOW_TEST_SOURCE "/host/") + script;
             const char* argv[] { "dbus-run-session", "--", path.c_str(), engine, style, nullptr };
-            if (posix_spawnp (&pid, argv[0], &actions, &attributes, const_cast<char**> (argv), environ) != 0)
+            const auto spawnError = posix_spawnp (&pid, argv[0], &actions, &attributes, const_cast<char**> (argv), environ);
+            if (spawnError != 0)
+            {
                 pid = 0;
+                failure = std::string (argv[0]) + " could not be run: " + std::strerror (spawnError);
+            }
 
             posix_spawn_file_actions_destroy (&actions);
             posix_spawnattr_destroy (&attributes);
@@ -99,7 +108,29 @@
                               + " -f " + name).c_str()) == 0;
         }
 
+        /** The process group named by the first complete "ready GROUP" line of a server's output, or 0
+            if there is none yet. Other programs of the session may print lines of their own around it,
+            even with the same letters in them ("already running"). */
+        static pid_t reportedGroup (const std::string& output)
+        {
+            const std::string word = "ready ";
+            size_t start = 0;
+
+            for (auto end = output.find ('\n'); end != std::string::npos; end = output.find ('\n', start))
+            {
+                const auto line = output.substr (start, end - start);
+                start = end + 1;
+
+                const auto group = line.rfind (word, 0) == 0 ? std::atoi (line.c_str() + word.size()) : 0;
+                if (group > 0)
+                    return (pid_t) group;
+            }
+
+            return 0;
+        }
+
         bool ready = false;
+        std::string failure;   // why the server is not ready; empty if it is
 
     private:
         /** Whether a process of the group is still running: one that has ended but that its parent
@@ -124,11 +155,10 @@
 
         bool readsReady (int fd)
         {
-            std::string output;
-            // Other programs of the session may print lines of their own first.
-            const auto readyLine = [&] { const auto at = output.find ("ready "); return at == 0 || (at != std::string::npos && output[at - 1] == '\n'); };
-
-            for (int waited = 0; waited < 30000 && ! (readyLine() && output.find ('\n', output.find ("ready ")) != std::string::npos); waited += 100)
+            std::string output, reason = "it was not ready within 30 seconds";
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 30000;
+
+            while (serverGroup == 0 && juce::Time::getMillisecondCounter() < end)
             {
                 pollfd in { fd, POLLIN, 0 };
                 if (::poll (&in, 1, 100) > 0)
@@ -136,14 +166,18 @@
                     char buffer[256];
                     const auto count = ::read (fd, buffer, sizeof (buffer));
                     if (count <= 0)
+                    {
+                        reason = "its output ended before it was ready";
                         break;
+                    }
                     output.append (buffer, (size_t) count);
+                    serverGroup = reportedGroup (output);
                 }
             }
-            if (! readyLine())
-                return false;
-
-            serverGroup = (pid_t) std::atoi (output.c_str() + output.find ("ready ") + 6);
+
+            if (serverGroup == 0)
+                failure = reason + (output.empty() ? ", having printed nothing" : ", having printed:\n" + output);
+
             return serverGroup > 0;
         }
 
@@ -174,6 +208,29 @@
     const std::string nihao = "\xe4\xbd\xa0\xe5\xa5\xbd";   // 你好, the pinyin engine's first choice for "nihao"
 }
 
+TEST (InputMethodServerStart, TheReadyLineIsFoundAmongOtherLines)
+{
+    EXPECT_EQ (InputMethodServer::reportedGroup ("ready 4321\n"), 4321);
+    EXPECT_EQ (InputMethodServer::reportedGroup ("the bus is already running\nready 4321\n"), 4321);
+    EXPECT_EQ (InputMethodServer::reportedGroup ("ready when you are\nready 4321\nanother line\n"), 4321);
+}
+
+TEST (InputMethodServerStart, OutputWithoutACompleteReadyLineNamesNoGroup)
+{
+    EXPECT_EQ (InputMethodServer::reportedGroup (""), 0);
+    EXPECT_EQ (InputMethodServer::reportedGroup ("ready 43"), 0);   // the rest of the number is still to come
+    EXPECT_EQ (InputMethodServer::reportedGroup ("already 4321\n"), 0);
+    EXPECT_EQ (InputMethodServer::reportedGroup ("ready \n4321\n"), 0);
+}
+
+TEST (InputMethodServerStart, AServerThatCannotStartSaysWhy)
+{
+    const InputMethodServer missing ("no-such-server.sh", "none", "default");
+    EXPECT_FALSE (missing.ready);
+    EXPECT_NE (missing.failure, "");
+}
+
+//==============================================================================
 class InputMethod : public LoadedPlugin
 {
 protected:
@@ -183,7 +240,8 @@
         // takes the keys.
         ::setenv ("XMODIFIERS", modifiers(), 1);
         server = std::make_unique<InputMethodServer> (serverScript(), engine(), style());
-        ASSERT_TRUE (server->ready) << serverScript() << " did not start with its " << engine() << " engine";
+        ASSERT_TRUE (server->ready) << serverScript() << " did not start with its " << engine() << " engine: "
+                                    << server->failure;
 
         LoadedPlugin::SetUp();
         ASSERT_TRUE (setComponentState (*plugin, StateBlob::blob ("Notes: ", StateBlob::tree ({}))));
